The window-mode audio tests must leave the environment as they found it. Today, a test that picks no driver still wipes the developer's SDL_AUDIODRIVER. Picking a driver twice in one test restores the wrong value. If the disk device test stops at its assertion, SDL_DISKAUDIOFILE keeps pointing into a missing folder, which can affect later tests in the same process. Restore these variables however a test ends. Also cover the other half of the disk driver's behaviour: a device that can write its file opens, including right after an earlier sound system fell back to silence.

The WindowAudio fixture keeps one optional string, saved_, for the previous value of SDL_AUDIODRIVER. UseDriver fills it, and the destructor either writes it back or unsets the variable. An empty saved_ therefore carries two meanings: the variable was not set before the test, or the test never called UseDriver. The destructor cannot tell these apart and unsets the variable in both cases.

Suppose a developer runs the tests with SDL_AUDIODRIVER set to "alsa", and a test in this fixture never calls UseDriver. Under the present lines saved_ is still empty at the end, so the destructor calls unsetenv and "alsa" is gone for the rest of the process. The next test that does call UseDriver then records that there was nothing to restore. With a record that only exists for variables a test has actually set, the destructor has nothing to do in that case and "alsa" stays.

The second weakness shows when UseDriver runs twice in one test. Starting from "alsa", a call with "no-such-driver" saves "alsa", but a following call with "dummy" reads the current value and saves "no-such-driver" over it. The destructor then restores "no-such-driver", a value that only the test itself chose. The value to keep is the one from before the first change, so later calls must not overwrite it.

The disk test has a related problem with its own variable. It saves SDL_DISKAUDIOFILE by hand and restores it in its last lines, but an ASSERT_NE stands between the two. A failed ASSERT returns from the test body at once, so the restoring lines do not run and the variable stays at "/no/such/folder/sound.raw". That is harmless while the test passes, but a failure there could mislead any later test that uses the disk driver.

I want one mechanism for both variables, and the fixture's destructor is the right place because it runs after a failed assertion too. A std::map from variable name to an optional old value fits: an entry says that the test changed the variable, and an empty optional inside the entry says that the variable was unset before. try_emplace gives the rule I need for repeated calls, since it leaves an existing entry alone. I could instead add a flag next to saved_ and a second pair of members for the disk file, but that would repeat the same logic for each variable. A small scope guard inside the disk test would fix only that one test and leave the two driver cases as they are.

UseDriver keeps its signature and its effect: it sets the driver and switches headless mode off, so the tests that call it need no change. On top of the general setter I add a helper that names the output file and selects the disk driver together, because every disk test needs both. The failing-device test then starts with a single call and loses its manual restoring. Its checks stay: the silent stand-in, the log text, SDL's audio still up inside the block and down after it.

The time of restoring shifts slightly for SDL_DISKAUDIOFILE. It used to go back at the end of the test body, and now it goes back in the fixture's destructor, together with the driver. Nothing in that test reads the variable after the AudioSystem block, so this makes no difference to it. The restoring also happens before the base fixture destroys its engine, which is already the order for SDL_AUDIODRIVER today.

With the setup this short, the opposite outcome is worth a test. The present disk case only shows that a missing folder leads to silence, and it would look the same if the disk driver never opened anywhere. Pointing the file into the fixture's own temporary folder should let the device open. The new test expects Silent() to be null, the backend name "SDL_mixer", no line containing "Audio: no sound device (", and the output file to exist. I do not check the file's size, because how much sound the device has written by then depends on timing. The fixture declares tempDir before engine, so the engine goes first and the folder is removed after the sound system has ended.

The second new test covers recovery. After a failed open SDL's audio deliberately stays up until the AudioSystem ends, so a later system in the same process should start cleanly. The test builds one AudioSystem against the missing folder and expects silence, then lets it go, clears the captured log, and builds another against the temporary folder. The second one should have no silent backend and should not log the missing-device line. This test also sets both variables twice, which is exactly the case where the present way of saving would restore the wrong value.

Both new tests rest on the disk driver creating its file when the device opens, which SDL's driver does before any sound is mixed. The new code needs map for the saved values and filesystem for the existence check, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,23 +18,36 @@
 namespace orrin::test {
 namespace {
 
-// Window mode with a chosen SDL audio driver, restored afterwards.
+// Window mode with a chosen SDL audio driver. The environment variables a test
+// sets through here are restored afterwards, however the test ends.
 class WindowAudio : public HeadlessTest {
 protected:
     void UseDriver(const char* driver) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        SetVariable("SDL_AUDIODRIVER", driver);
         Application::SetHeadless(false);
     }
+    // SDL's disk driver: a device that writes its sound into `file`.
+    void UseDiskDriver(const std::string& file) {
+        SetVariable("SDL_DISKAUDIOFILE", file);
+        UseDriver("disk");
+    }
+    // Only the first call for a name saves: later ones would save the test's own value.
+    void SetVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
     ~WindowAudio() override {
-        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         Application::SetHeadless(true);
     }
 
 private:
-    std::optional<std::string> saved_;
+    // By name, the values from before the test; empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(WindowAudio, HeadlessRunsAreSilent) {
@@ -57,10 +72,7 @@
 // the sound system, so quitting it (a wait on some drivers) is not paid
 // before the first frame.
 TEST_F(WindowAudio, ADeviceThatDoesNotOpenLeavesSdlAudioUpUntilTheSoundSystemEnds) {
-    const char* oldFile = std::getenv("SDL_DISKAUDIOFILE");
-    const std::optional<std::string> savedFile = oldFile ? std::optional<std::string>(oldFile) : std::nullopt;
-    setenv("SDL_DISKAUDIOFILE", "/no/such/folder/sound.raw", 1);
-    UseDriver("disk");
+    UseDiskDriver("/no/such/folder/sound.raw");
     {
         AudioSystem audio;
         ASSERT_NE(audio.Silent(), nullptr) << "the disk device opened after all";
@@ -68,10 +80,30 @@
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio outlived the sound system";
-    if (savedFile)
-        setenv("SDL_DISKAUDIOFILE", savedFile->c_str(), 1);
-    else
-        unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(WindowAudio, TheMixerOpensOnADiskDeviceThatCanWriteItsFile) {
+    const std::string file = tempDir.Path() + "/sound.raw";
+    UseDiskDriver(file);
+    AudioSystem& audio = engine->GetSystem<AudioSystem>();
+    ASSERT_EQ(audio.Silent(), nullptr) << "the mixer did not open on SDL's disk driver";
+    EXPECT_STREQ(audio.Backend().Name(), "SDL_mixer");
+    EXPECT_FALSE(log.ContainsSubstring("Audio: no sound device ("));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// What a failed open leaves up must not stand in the way of the next one.
+TEST_F(WindowAudio, ASoundSystemOpensItsDeviceAfterAnEarlierOneCouldNot) {
+    UseDiskDriver("/no/such/folder/sound.raw");
+    {
+        AudioSystem audio;
+        ASSERT_NE(audio.Silent(), nullptr) << "the disk device opened after all";
+    }
+    log.Clear();
+    UseDiskDriver(tempDir.Path() + "/sound.raw");
+    AudioSystem audio;
+    EXPECT_EQ(audio.Silent(), nullptr) << "the second sound system stayed silent";
+    EXPECT_FALSE(log.ContainsSubstring("Audio: no sound device ("));
 }
 
 TEST_F(WindowAudio, TheMixerPlaysOneShotsAndLoopsOnADevice) {
